Several shop and daily screen tests check that a mark is not shown, but those checks also pass when the cell or the mark does not exist at all. The refresh test has a further gap: it marks an offer sold only in the record, so its cell never shows the mark and a screen left undrawn after the paid refresh could go unnoticed. Make these tests fail when an offer's cell or a daily mark is missing, and when the refresh leaves the old cells standing. The game's behaviour stays as it is.

The weakness starts with what `Visible` means. `GameHarness::Visible` returns true only for a node that is active in the hierarchy, and it returns false both for a hidden node and for a path that leads nowhere. `EXPECT_FALSE(h.Visible(path))` therefore accepts two very different screens: one where the mark is present and switched off, and one where the cell was never built. The second is exactly the kind of fault these tests should catch.

The refresh test suffers most. It sets `offer->isSell = 0` on the live record and does nothing to the screen, so the cell drawn earlier still shows the offer as available. After the paid refresh the loop expects `isSell` to be 1 and `Image_SellOut` not to be visible, and the list to have nine children. The old cells satisfy the last two conditions without any redraw, because there are already nine of them and none ever showed the mark.

Take a refresh that draws a new stock containing an offer with id 7 but leaves the old cells in place, none of them named 7. Under the present lines `h.Visible(Cell(7) + "/Image_SellOut")` is false because the path does not resolve, `EXPECT_FALSE` passes, and the child count is still 9. Under the new lines `h.Visible(Cell(7))` is false where true is expected, and the check on the mark fails with a message that the path is missing.

The other case is a new stock with the same ids as the old one. Every path then resolves, so checking existence is not enough: the cell of the offer marked sold has to show the mark before the refresh. I get that by calling `sShop_Logic::instance->Init_ShopList()` right after writing `isSell`, and asserting that the mark is visible. If the paid refresh then leaves that cell standing, its `Image_SellOut` is still on and the loop reports it. Together the two cases cover a missing redraw whichever ids are drawn.

I considered buying the offer instead, since a purchase also marks its cell. A purchase can bring up the award panel, though, which would probably lie over the refresh button and stop the next tap. It would also add the purse and the cost type to a test about gems. `Init_ShopList` is public and is documented to make one cell per offer of the stock, so it is the smaller step. It also lets me check that the refusal at 29 gems leaves the mark on the screen as well as in the record.

For the existence half I want one small helper, `Hidden`, that returns a `testing::AssertionResult`. It fails with the path and "is missing" when `h.Node` finds nothing, fails with "is shown" when the node is active, and succeeds otherwise. `Node` includes inactive nodes, so a mark that is properly switched off is still found. A plain `bool` would work too, but a failure would then not say which of the two things went wrong, and they point to different faults. Changing `Visible` itself is out of the question, because other tests may rely on false for a missing node.

The offer test has a related gap. It counts nine children and then looks only at the first offer, on the grounds that the count covers the rest. Nine cells named after the wrong offers would give the same count. Looking up each offer of the stock by its id, and requiring its cell to be visible and its sold-out image to be hidden, closes that. The price text and the item record stay checked on the first offer only, because I am not certain that an offer paid in gems writes its price under `Status_Gold`, and this change does not depend on it.

In the purchase test, `Status_Gold` is expected to be gone after the sale, but nothing shows that it was there before. I add the state before the purchase: the price is visible and the sold-out image is hidden. The offer there is one paid in gold, so `Status_Gold` is the right node to expect. After the sale the price has to exist and be hidden, which makes the test describe a real change of state in both nodes.

The daily loop compares `h.Visible(... "/Image_Select")` with `day == 3`. For day 5 with no such node, the present line compares false with false and passes. The new lines first assert that the node exists, so day 5 stops the test there, and the comparison itself stays as it is. `Image_Received` goes through `Hidden` for all seven days.

No existing check becomes weaker. Each replaced `EXPECT_FALSE` turns into a stricter condition on the same path, and the first offer's sold-out check moves into the loop over the whole stock. The one assumption worth confirming in a run is that `Init_ShopList` draws the mark for an offer whose `isSell` is 0. It should, since a saved stock has to show its sold offers again after a restart, and the new assertion states it directly.

@@ -27,6 +27,15 @@
 // list is in.
 std::string Cell(int id) { return std::string(kShop) + "/Card/ShopList/" + std::to_string(id); }
 
+// Visible reads false for a path that leads nowhere as well as for a hidden node, so on its own it
+// would also accept a cell that was never made. Here the node has to exist and be switched off, and
+// the message tells which of the two went wrong.
+testing::AssertionResult Hidden(const GameHarness& h, const std::string& path) {
+  if (h.Node(path) == nullptr) return testing::AssertionFailure() << path << " is missing";
+  if (h.Visible(path)) return testing::AssertionFailure() << path << " is shown";
+  return testing::AssertionSuccess();
+}
+
 // A failed ASSERT in a helper returns from the helper only. The calling test goes on, so the first
 // failure reported is the one to look at.
 void OpenShop(GameHarness& h) {
@@ -64,10 +73,15 @@
   OpenShop(h);
   ASSERT_EQ(Shop().Dic_NowShop->size(), 9u);
   EXPECT_EQ(h.Node(std::string(kShop) + "/Card/ShopList")->ChildCount(), 9);
-  // One offer is enough for the detailed checks, as the cell count above already covers the rest.
+  // The count alone would also hold for nine cells named after other offers, so each offer of the
+  // stock is looked up by its own id.
+  for (const auto& [id, o] : *Shop().Dic_NowShop) {
+    EXPECT_TRUE(h.Visible(Cell(id))) << id;
+    EXPECT_TRUE(Hidden(h, Cell(id) + "/Image_SellOut")) << id;
+  }
+  // The price, the item and the tap are followed on the first offer.
   const auto& [id, offer] = *Shop().Dic_NowShop->begin();
   EXPECT_EQ(h.Text(Cell(id) + "/Status_Gold/Text_Gold"), Tool::NumToKMBT(offer->shop_basedata->costvalue, 1));
-  EXPECT_FALSE(h.Visible(Cell(id) + "/Image_SellOut"));
   ASSERT_TRUE(offer->item_data);
   // The item record behind an offer carries the item's table id as its serialid.
   EXPECT_EQ(offer->item_data->serialid, offer->shop_basedata->itemid);
@@ -90,11 +104,15 @@
   // Exactly the price, so a purse of 0 afterwards shows that the full cost was taken once.
   Record().Gold_L = offer->shop_basedata->costvalue;
   const std::string cell = Cell(offer->shop_basedata->id);
+  // The state before the sale, so that the checks after it show a change: the price is there and
+  // the sold-out image is not.
+  EXPECT_TRUE(h.Visible(cell + "/Status_Gold"));
+  EXPECT_TRUE(Hidden(h, cell + "/Image_SellOut"));
 
   sShop_Logic::instance->Buy_ShopItem(offer);
   EXPECT_EQ(Record().Gold_L, 0);
   EXPECT_TRUE(h.Visible(cell + "/Image_SellOut"));
-  EXPECT_FALSE(h.Visible(cell + "/Status_Gold"));
+  EXPECT_TRUE(Hidden(h, cell + "/Status_Gold"));
 
   // With far more gold than the price, only the sold-out mark can cause the refusal. The toast has
   // the same wording as for a lack of money.
@@ -109,25 +127,32 @@
   Login(h);
   OpenShop(h);
   // The pointer is copied so the old offer stays valid even if a redraw replaces the stock.
-  // Marking it sold (0) gives the redraw something to undo.
+  // Marking it sold (0) and drawing the list once puts the mark on its cell too, so the paid
+  // refresh has something to undo both in the record and on the screen.
   const std::shared_ptr<Shop_Data> offer = Shop().Dic_NowShop->begin()->second;
   offer->isSell = 0;
+  sShop_Logic::instance->Init_ShopList();
+  const std::string soldMark = Cell(offer->shop_basedata->id) + "/Image_SellOut";
+  ASSERT_TRUE(h.Visible(soldMark));
   // One gem short of the price: the refusal must keep the gems and the sold mark.
   Record().GemNum = 29;
   ASSERT_TRUE(h.Tap(std::string(kShop) + "/Card/Button_Refresh"));
   EXPECT_EQ(Toasts().back(), "Not enough money!");
   EXPECT_EQ(Record().GemNum, 29);
   EXPECT_EQ(offer->isSell, 0);
+  EXPECT_TRUE(h.Visible(soldMark));
 
   Record().GemNum = 30;
   ASSERT_TRUE(h.Tap(std::string(kShop) + "/Card/Button_Refresh"));
   EXPECT_EQ(Record().GemNum, 0);
   EXPECT_EQ(h.Node(std::string(kShop) + "/Card/ShopList")->ChildCount(), 9);
-  // The stock is read again after the redraw, and every offer in it must be on sale (1) with no
-  // sold-out image.
+  // The stock is read again after the redraw, and every offer in it must be on sale (1) and have a
+  // cell of its own with the sold-out image off. Cells left from before would fail here: either an
+  // id of the new stock has no cell, or the cell marked above still shows its mark.
   for (const auto& [id, o] : *Shop().Dic_NowShop) {
     EXPECT_EQ(o->isSell, 1) << id;
-    EXPECT_FALSE(h.Visible(Cell(id) + "/Image_SellOut")) << id;
+    EXPECT_TRUE(h.Visible(Cell(id))) << id;
+    EXPECT_TRUE(Hidden(h, Cell(id) + "/Image_SellOut")) << id;
   }
 }
 
@@ -141,8 +166,10 @@
   const char* week[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   for (int day = 1; day <= 7; ++day) {
     EXPECT_EQ(h.Text(Day(day) + "/Text_Day"), week[day - 1]);
+    // The frame has to exist on the six other days too, or its absence would read as "not selected".
+    ASSERT_NE(h.Node(Day(day) + "/Image_Select"), nullptr) << day;
     EXPECT_EQ(h.Visible(Day(day) + "/Image_Select"), day == 3) << day;
-    EXPECT_FALSE(h.Visible(Day(day) + "/Image_Received")) << day;
+    EXPECT_TRUE(Hidden(h, Day(day) + "/Image_Received")) << day;
     // Searching backwards from position 0 can match only at the start, so this tests that the text
     // begins with "X ".
     EXPECT_EQ(h.Text(Day(day) + "/Text_Num").rfind("X ", 0), 0u) << day;
